Most tests for screens that keep their place open a window at one width and leave it there. The users list is only ever checked after narrowing, from 1360 to 800 px. People drag a window wider and narrower, over the point where the navigation rail comes and goes. The open route, a half-filled form, a covered tab, the photo viewer, the photo editor and comment times should hold through that too. Please cover these cases with the window changing width in both directions, and add a picture of the resized route page to the pictures made on request.

These tests are about state that survives what happens around it, and a change of the window's width is the most ordinary thing that can happen around a page. Yet the users list test is a single step: it opens at 1360, resizes to 800 and expects an inset of 16. The viewer test checks a width of 1360 and then presses the back button. The photo editor test ends once the second photo is added, and the comment test ends after one advance of two minutes.

The width matters more than its size in pixels suggests, because `WebFrame::kDesktopWidth` is 900 and the frame changes its arrangement there. From 900 px the navigation rail stands beside the page, and below that the page has the full width. A resize across that line therefore moves the page as well as stretching it. A page that is rebuilt on the way, or laid out for its earlier width, loses the user's place.

I want one fixed row of widths that the tests share, so I put `kResizeWidths` in the fixture: 800, 1268, 899, 900 and 1360. For a window that starts at 1360 this first shrinks over the desktop line, grows over it, shrinks over it again, then crosses it by a single pixel and grows to the end. The values 899 and 900 are written through `kDesktopWidth`, so they follow the constant if it ever moves.

The loop lives in `throughWidths`, which resizes, settles and calls a check with the width. It adds a `SCOPED_TRACE` with the width, because a failure inside a lambda would otherwise not say which step it belongs to. It also stops after a fatal failure. An `ASSERT` in the lambda only leaves the lambda, and the next step would go on using a widget that has just been found missing.

A second helper, `expectPageInItsPlace`, states where the top page belongs. At a desktop width the rail is shown and the page starts at `kRailWidth`, which is 92; below it no rail is shown and the page starts at 0. In both cases the page reaches the right edge of the window. At 1268 that means a page from 92 to 1268, and at 899 one from 0 to 899. I use it only for pages of the main shell, since the users list opened directly by its location has the whole window.

For the route page, the interesting failure is in the pager. `PageView` measures its position against the width it was last laid out for. The third route in a pager 1360 px wide starts at 2720. If that number stayed while the pager shrank to 800, it would stand 3.4 pages in, with two routes partly in view and none shown alone. The new test expects the clicked route at each width and also compares the top page's pointer, so a page made again at the same location does not pass.

The same test then covers the route page with the users page, narrows the window to 800 and pops back. The header of `PageView` says that a hidden view is resized without an old size, so this path depends on the remembered extent and not on the resize event. A test that resizes only visible pages would miss it. I keep it in the same test because the starting state is identical.

For forms, I type a name into the new wall form and take the window through the widths. The form and the input must be the same widgets, the text must still be there, and the leave guard must not ask, because a resize is not an attempt to leave. Afterwards I type more and expect "North face left". That shows that the field still takes input at its end, where equal text alone would only show that nothing was cleared.

The tab case differs from the form case because the page is out of sight while the width changes. The wall page is left for the profile tab, the window goes to 800 and then to 1268 or 900, and the walls tab is opened again from the rail. I resize back to a desktop width before pressing, because the items have other names in the narrow arrangement and this test is about the layout, not about the two kinds of navigation. The returning page has to be the same widget and fit the new width.

The users list keeps its two present checks, and the row of widths follows them. `contentSidePadding` is half of what the width has beyond 1100, and at least 16. So 1268 gives 84, both 899 and 900 give 16, and 1360 gives 130. Today nothing checks that the list regains its wide inset: a list stuck at 16 after narrowing passes, and with the new steps it fails at 1268. The tile is looked up again at each step, since the list may make new ones.

For the viewer, the rail is the risk. It must stay hidden when the window grows from 800 to 1268, which is when the frame would normally bring the rail in. I add the loop before the back button is pressed. The row ends at 1360, so the checks after it still meet the width they expect, and they then also show that the rail returns after a trip through the phone arrangement.

For the photo editor, I compare the editor's pointer, the length of its undo history and the number of holds the form has for the photo. I leave the zoom out on purpose. A canvas that gets another size may reasonably fit its photo again, and nothing here settles what should happen. The check of the zoom after adding the second photo stays as it is. I assert that there is at least one hold first, so that a form without any does not pass as zero equal to zero.

The comment test looks for its label once, by the text for five minutes, and keeps the pointer. That pointer is right for the first two minutes, where the label must change in place. After a resize the page may have arranged its parts anew, so I turn the search into a small lambda and look the label up by its text. It must read seven minutes at each width, and nine after two more minutes. This catches a label that survives a resize but no longer follows the clock.

The pictures are for a person to judge, and they show each page only at the width it was opened at. I add one of the route page after the window has gone to the other width, 800 or 1360, with the route checked first, and return to the starting width so that the later steps press the navigation items they choose by `width`. The file name carries the new width before the usual suffix, so the pictures do not overwrite each other. No present check is dropped or loosened, and the program itself needs no change for this.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <array>
+#include <functional>
 
 #include "core/localization/app_localizations_x.h"
 #include "core/widgets/adaptive.h"
@@ -75,6 +78,33 @@
                                {"createdAt", Timestamp::fromMicros(1'700'000'000'000'000 - qint64(i) * 60'000'000)}});
     serverWrite(writes);
   }
+  // The widths an open window is taken through: narrower and wider in turn, over the desktop
+  // width each time but the last, and once by the single pixel between the two arrangements.
+  static constexpr std::array<int, 5> kResizeWidths{800, 1268, core::WebFrame::kDesktopWidth - 1,
+                                                    core::WebFrame::kDesktopWidth, 1360};
+  // Resizes the open window to each of kResizeWidths and runs the check there. The window is
+  // left at the last one, 1360.
+  static void throughWidths(ProgramWindow& window, const std::function<void(int width)>& check) {
+    for (const int width : kResizeWidths) {
+      SCOPED_TRACE(::testing::Message() << "resized to " << width);
+      window.resize(width);
+      window.settle();
+      check(width);
+      // An ASSERT leaves the check alone; the next width would go on with what it found missing.
+      if (HasFatalFailure()) return;
+    }
+  }
+  // A page of the main shell lies beside the rail from the desktop width on and has the whole
+  // width below it; in both arrangements it reaches the window's right edge.
+  static void expectPageInItsPlace(ProgramWindow& window, int width) {
+    const bool desktop = width >= core::WebFrame::kDesktopWidth;
+    EXPECT_EQ(window.find("appNavRail") != nullptr, desktop) << "the rail at " << width;
+    QWidget* page = window.topPage();
+    ASSERT_NE(page, nullptr);
+    const int left = page->mapTo(window.root.get(), QPoint(0, 0)).x();
+    EXPECT_EQ(left, desktop ? core::WebFrame::kRailWidth : 0) << "the page's left edge at " << width;
+    EXPECT_EQ(left + page->width(), width) << "the page's right edge";
+  }
   // The route ids in the order the wall's list shows them (the list publishes it when shown).
   QStringList listedOrder(ProgramWindow& window) {
     // Before a list has published its order this gives an empty list, which the callers catch by
@@ -152,6 +182,42 @@
   }
 }
 
+// The third route again: its page starts two pager widths in, so a pager that kept its position in
+// pixels would stand between two routes after a resize.
+TEST_F(ScreensKeepTheirPlaceTest, TheRoutePageKeepsItsRouteWhileTheWindowChangesItsWidth) {
+  signInAs("Ada", "ada@example.org");
+  seedWallWithRoutes();
+  ProgramWindow window(
+      "/walls/w1", 1360, [this] { settleAll(); }, deviceOverrides());
+  const QStringList order = listedOrder(window);
+  ASSERT_EQ(order.size(), 5);
+  QWidget* card = window.find("routeCard_" + order[2]);
+  ASSERT_NE(card, nullptr);
+  QWidget* name = card->findChild<QWidget*>("routeCardName");
+  ASSERT_NE(name, nullptr);
+  core::TapGuard::reset();
+  QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
+  window.settle();
+  const std::optional<QString> clicked(order[2]);
+  ASSERT_EQ(routeShownAlone(window), clicked);
+  QWidget* screen = window.topPage();
+  throughWidths(window, [&](int) {
+    EXPECT_EQ(window.topPage(), screen) << "the route page was not made again";
+    EXPECT_EQ(routeShownAlone(window), clicked);
+  });
+
+  // Covered by another page while the window narrows: the pager gets its new width out of sight.
+  window.router()->push("/users");
+  window.settle();
+  ASSERT_NE(window.topPage(), screen);
+  window.resize(800);
+  window.settle();
+  window.router()->forcePop();
+  window.settle();
+  EXPECT_EQ(window.topPage(), screen);
+  EXPECT_EQ(routeShownAlone(window), clicked) << "narrowed while it was covered";
+}
+
 TEST_F(ScreensKeepTheirPlaceTest, ATabSwitchKeepsTheFormOfEachTabAndAsksBeforeTheTabIsReset) {
   signInAs("Ada", "ada@example.org");
   seedWallWithRoutes();
@@ -188,6 +254,36 @@
   EXPECT_TRUE(guard->isDialogOpen()) << "the leave question";
   // The question lies over the form and does not replace it, so the form is still the top page.
   EXPECT_EQ(window.topPage(), form);
+}
+
+TEST_F(ScreensKeepTheirPlaceTest, AFormKeepsWhatWasTypedWhileTheWindowChangesItsWidth) {
+  signInAs("Ada", "ada@example.org");
+  ProgramWindow window(
+      "/walls", 1360, [this] { settleAll(); }, deviceOverrides());
+  window.router()->push("/walls/create");
+  window.settle();
+  QWidget* form = window.topPage();
+  auto* name = window.find<QLineEdit>("wallNameInput");
+  ASSERT_NE(name, nullptr);
+  QTest::keyClicks(name, "North face");
+  auto* guard = form->findChild<core::LeaveGuard*>();
+  ASSERT_NE(guard, nullptr);
+
+  throughWidths(window, [&](int width) {
+    // Both pointers first: the text of a field that was made again must not be read through the
+    // old one.
+    ASSERT_EQ(window.topPage(), form) << "the form was not made again";
+    ASSERT_EQ(window.find<QLineEdit>("wallNameInput"), name);
+    EXPECT_EQ(name->text(), "North face");
+    EXPECT_EQ(window.router()->location(), "/walls/create");
+    EXPECT_FALSE(guard->isDialogOpen()) << "a new width is no attempt to leave";
+    expectPageInItsPlace(window, width);
+  });
+  if (HasFatalFailure()) return;
+
+  // The field goes on where the typing stopped.
+  QTest::keyClicks(name, " left");
+  EXPECT_EQ(name->text(), "North face left");
 }
 
 TEST_F(ScreensKeepTheirPlaceTest, AnotherTabsPagesStayWhileTheyAreCoveredAndGoWithTheirTab) {
@@ -215,6 +311,32 @@
   ASSERT_TRUE(window.press("railItem:0"));
   ASSERT_TRUE(window.press("railItem:1"));
   EXPECT_EQ(window.router()->location(), "/walls");
+}
+
+// The width changes while the walls tab is out of sight, through the arrangement without a rail;
+// the tab comes back with its page, laid out for the width the window has by then.
+TEST_F(ScreensKeepTheirPlaceTest, ACoveredTabComesBackLaidOutForTheNewWidth) {
+  signInAs("Ada", "ada@example.org");
+  seedWallWithRoutes();
+  ProgramWindow window(
+      "/walls/w1", 1360, [this] { settleAll(); }, deviceOverrides());
+  QWidget* wall = window.topPage();
+  const QStringList order = listedOrder(window);
+  ASSERT_EQ(order.size(), 5);
+  for (const int width : {1268, core::WebFrame::kDesktopWidth}) {
+    ASSERT_TRUE(window.press("railItem:4")) << width;
+    window.resize(800);
+    window.settle();
+    EXPECT_EQ(window.router()->location(), "/profile") << "a new width changes no tab";
+    // Back to a width with a rail, whose items the test presses.
+    window.resize(width);
+    window.settle();
+    ASSERT_TRUE(window.press("railItem:1")) << width;
+    EXPECT_EQ(window.topPage(), wall) << "the wall page of the walls tab at " << width;
+    EXPECT_EQ(window.router()->location(), "/walls/w1");
+    EXPECT_NE(window.find("routeCard_" + order[2]), nullptr) << "its list of routes at " << width;
+    expectPageInItsPlace(window, width);
+  }
 }
 
 // The picture of the walls tab's app bar, title and search field, as the window shows it.
@@ -431,6 +553,13 @@
   tile = window.find("userTile_B");
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(inset(), 16) << "the inset of 800 px";
+  // And on from there, wider as well as narrower: 84 px at 1268, 16 px on both sides of the desktop
+  // width and 130 px at 1360. A list that kept its narrow inset would fail at 1268.
+  throughWidths(window, [&](int width) {
+    tile = window.find("userTile_B");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(inset(), int(core::contentSidePadding(width)));
+  });
 }
 
 TEST_F(ScreensKeepTheirPlaceTest, TheFullScreenViewerCoversTheRail) {
@@ -448,6 +577,13 @@
   // Starting at 0 with the full 1360 px means that the viewer has the rail's strip too; the page
   // beneath starts at kRailWidth, as the last check shows.
   EXPECT_EQ(viewer->width(), 1360);
+  // The rail must not come in when the window grows over the desktop width under the open viewer.
+  // The last width is 1360 again, the one the checks below expect.
+  throughWidths(window, [&](int width) {
+    EXPECT_EQ(window.find("appNavRail"), nullptr) << "the rail stays covered";
+    EXPECT_EQ(viewer->mapTo(window.root.get(), QPoint(0, 0)).x(), 0);
+    EXPECT_EQ(viewer->width(), width);
+  });
   ASSERT_TRUE(window.press("fsBackButton"));
   EXPECT_TRUE(rail->isVisible()) << "the rail is back with the page";
   EXPECT_EQ(window.topPage()->mapTo(window.root.get(), QPoint(0, 0)).x(), core::WebFrame::kRailWidth);
@@ -503,6 +639,16 @@
   EXPECT_EQ(form->photoEditor(), editor) << "the shown photo keeps its editor";
   EXPECT_TRUE(editor->zoomed()) << "and its zoom";
   EXPECT_EQ(editor->session().history().size(), undoSteps) << "and its undo history";
+
+  // The same editor through other widths, with its history and the holds the form has for the
+  // photo. The zoom is left out: a canvas of another size may fit its photo anew.
+  const int holds = form->currentPoints().size();
+  ASSERT_GT(holds, 0) << "the form has the marked hold";
+  throughWidths(window, [&](int) {
+    ASSERT_EQ(form->photoEditor(), editor) << "a new width keeps the editor";
+    EXPECT_EQ(editor->session().history().size(), undoSteps);
+    EXPECT_EQ(form->currentPoints().size(), holds);
+  });
 }
 
 TEST_F(ScreensKeepTheirPlaceTest, CommentTimesMoveOnWithTheMinute) {
@@ -521,21 +667,33 @@
   ProgramWindow window(
       "/walls/w1/route/r0", 800, [this] { settleAll(); }, deviceOverrides());
   const auto& l = core::l10nOf(window.root.get());
-  QLabel* when = nullptr;
+  // The label that shows this age, or null.
+  const auto timeLabel = [&](int minutes) -> QLabel* {
+    for (QLabel* label : window.root->findChildren<QLabel*>())
+      if (label->text() == l.timeAgoMinutes(minutes)) return label;
+    return nullptr;
+  };
   // The label is found by its text, which also checks that the age starts at five minutes.
-  for (QLabel* label : window.root->findChildren<QLabel*>())
-    if (label->text() == l.timeAgoMinutes(5)) when = label;
+  QLabel* when = timeLabel(5);
   ASSERT_NE(when, nullptr) << "the comment's time";
   advance(std::chrono::minutes(2));
   window.settle();
   // Two minutes on, five have become seven. The label found earlier is read again, so it has to
   // change in place and not wait for a rebuilt page.
   EXPECT_EQ(when->text(), l.timeAgoMinutes(7));
+
+  // From here on the label is looked up each time, as a new width may arrange the page's parts
+  // anew. Whichever label shows the time then has to follow the clock as the first one did.
+  throughWidths(window, [&](int) { EXPECT_NE(timeLabel(7), nullptr) << "the time at the new width"; });
+  advance(std::chrono::minutes(2));
+  window.settle();
+  EXPECT_NE(timeLabel(9), nullptr) << "the time moves on after the resizes";
 }
 
 // For a person to look at (DORV_WALK_PICTURES=1, as the walk): at 800 and 1360 px, in both themes,
-// in Slovak and Russian, the route page opened from the third card, the walls tab after a switch
-// and the information page after publish.
+// in Slovak and Russian, the route page opened from the third card, the same page after the window
+// was resized to the other width, the walls tab after a switch and the information page after
+// publish.
 TEST_F(ScreensKeepTheirPlaceTest, PicturesOfThePagesThatKeepTheirPlace) {
   if (!qEnvironmentVariableIsSet("DORV_WALK_PICTURES")) GTEST_SKIP() << "pictures only on request";
   const QString uid = signInAs("Ada", "ada@example.org");
@@ -563,6 +721,17 @@
         EXPECT_EQ(routeShownAlone(window), std::optional<QString>(order[2])) << suffix.toStdString();
         renderToPng(window.root.get(), "kept_route_page_third_card_" + suffix);
 
+        // The same page in the other arrangement, then back to this step's width, by which the
+        // navigation items below are chosen.
+        const int other = width == 800 ? 1360 : 800;
+        window.resize(other);
+        window.settle();
+        EXPECT_EQ(routeShownAlone(window), std::optional<QString>(order[2]))
+            << suffix.toStdString() << " resized to " << other;
+        renderToPng(window.root.get(), QStringLiteral("kept_route_page_resized_to_%1_").arg(other) + suffix);
+        window.resize(width);
+        window.settle();
+
         window.router()->go("/walls");
         window.settle();
         // To the home tab and back, so the picture shows the walls tab after a switch and not
